A zoom started with ZoomTo does not show properly everywhere. During a room-advance glide and in an extended room, the view's depth follows the room's scales while its scale stays frozen, so the two disagree. When the zoomed view is larger than the room, the camera can also jump back and forth on successive updates.

A scripted zoom should show in full during a glide, in an extended room and in ordinary following. A glide should end where the zoomed view fits the next room, and in an extended room the zoomed view should stay within the extended area. An oversized view should rest steadily against the room's left and top sides.

The camera holds its zoom in two places at once: working z is 1 - s, and working scaleX and scaleY are s. Camera.h describes it that way, and the comment at the top of the file asks that code changing one keep the other in step. A scripted zoom is where this breaks, because the paths in Update do not treat zoomOverride alike.

In the glide path, Update sets own.z to 1 - transitionScale whether or not zoomOverride is on. The last line then copies the depth into the scale only when zoomOverride is off. With a scripted zoom running, the depth therefore follows the glide while scaleX and scaleY keep the last value they were given.

The extended-room branch of Follow has the same fault. It computes own.z from cameraScale and cameraScaleEnd and never calls ApplyZoomOverride, because only the ordinary branch does that. Back in Update, the scale is again left alone under zoomOverride. A zoom requested there moves neither value, although the camera actions pass a scale and a time to ZoomTo and rightly expect to see it.

A third fault concerns views larger than the room, in PushInside. It tests low < 0 first and high > extent second. When the low edge is exactly on 0 and the high edge is out, it pulls the high edge in, which pushes the low edge out. The next Update sees low < 0 and pushes the view back again.

Numbers make that plain. Take a room 1000 wide and a view 800 wide at a zoom of 1.5, so the view covers 1200. With the span at 0 to 1200, PushInside returns -200 and the span becomes -200 to 1000. On the next call it returns 200, and the span is 0 to 1200 again. With the extra test high - low > extent, the first call returns -low, which is zero, and the view stays put. The case from the old comment, a span of -20 to 110 in an extent of 100, still gives 20.

Centring an oversized view would also be stable, but the present comment already says that the low side wins when both are out. Keeping that rule and making it hold on every call is the smaller change in behaviour. An oversized view with its low edge inside the room now goes straight to the low side instead of reaching it one update later.

For the paths, I could add a zoom branch to the glide and another to the extended room. That would repeat the decision in each place, and this repetition is how the paths drifted apart. Instead, Update makes the decision once, after the glide, Follow or neither has run. With zoomOverride on it calls ApplyZoomOverride, and otherwise it derives the scale from own.z as today. Follow then only has to avoid ZoomFromRoom while a scripted zoom is on.

ApplyZoomOverride cannot simply hold the position inside the current room during a glide. The glide travels from one room into another, so a correction to either room on each step would distort the movement. It therefore sets the depth and the scale and returns early while inTransition is true. What has to be right is the point where the glide ends.

That end point comes from ClampToRoom, which works at the room's nominal scale. Take the same view of 800 with offsetX 400, a next room of 2000 starting at 0 with a nominal scale of 1, and a target at x 100. The end point is x 400. At a zoom of 1.5 the left edge there is at -200, so the first follow step after the glide pushes the camera to 600 in one jump. With GlideEnd, the nominal point is corrected by the same rule at zoomValue, so the glide itself heads for 600. In the present code the depth reaches 0 in this glide while the scale stays at 1.5. Now the depth is -0.5 throughout, matching the scale.

I leave the result of ClampToRoom as it is, because it is public and its declaration promises the room's nominal scale. GlideEnd builds on it and changes the point only when zoomOverride is on. Update recomputes the end point each time, so a zoom that is still changing during the glide is taken into account. If the zoom starts in mid-glide, the end point can shift a little, and I accept that in exchange for a clean arrival.

The extended room also needs the right limits. ApplyZoomOverride measures against boundRight and boundBottom today, while ClampToRoom replaces them with extendWidth and extendHeight in extendMode. Applying the former in an extended room would hold the view in the wrong rectangle, so one helper, AreaOf, now answers this for both. As an example, take an origin of -1080, a span of 1080, scales from 1 to 2 and a target at y -540. Then t is 0.5 and the room's depth is -0.5. A scripted zoom of 1.2 has no effect on that today, whereas now the depth is -0.2 and the scale is 1.2.

There is a consequence for x there. The extended branch does not set x, so if a wide zoom pushes the camera away from a side, it stays at the new x after the zoom ends. That position is still inside the area at a smaller scale. The alternative is to let the view show past the side of the room, which is worse. The comment in that branch has to mention this exception.

In GlideToNextRoom, extendStartY is taken from transitionEnd.y. If transitionEnd now depends on the scripted zoom, the extended path would start at a height that suits only that zoom and would keep it after the room's own zoom returns. So extendStartY is taken from ClampToRoom directly, and transitionEnd from GlideEnd.

Tests should hold a zoom with ZoomTo and endOverride false, then check z and both scales during a glide and in an extended room. They should also check that the glide ends at 600 in the example above and that the next update does not move the camera from there. The oversized view needs at least two consecutive updates with the same position, because a single update can look correct. Without a scripted zoom, the glide should still end exactly at the ClampToRoom point, and the scale should still be 1 - z.

@@ -1,7 +1,8 @@
 /*
  * Moves a view, held in the Spacial of the camera's own object, after a target and keeps it within
  * the room. Start finds the target and subscribes to messages; after that each Update takes one of
- * three paths: copy the values of a running glide, follow the target, or show a scripted zoom. A
+ * three paths: copy the values of a running glide, follow the target, or, without a target, stay
+ * in place. A scripted zoom shows on all of them, instead of the scale the path itself gives. A
  * RoomAdvance message starts the glide to the next room, and ZoomTo starts the zoom. Both run as
  * sequences that write into fields of this object, so Shutdown has to remove them. Scale and depth
  * are tied together as scale = 1 - z, and code that changes one must keep the other in step.
@@ -62,13 +63,63 @@
 }
 
 // How far a view span [low, high] (measured from the room origin) must move to lie inside
-// [0, extent]; the low side wins when both are out.
+// [0, extent]; a span longer than the extent gets its low edge put on 0.
 float PushInside(float low, float high, float extent) {
-    // With extent 100, a span from -20 to 110 gives 20: the low edge lands on 0 and the high edge
-    // stays out.
-    if (low < 0) return -low;
+    // With extent 100, a span from -20 to 110 gives 20 and a span from 0 to 130 gives 0: the low
+    // edge lands on 0 and the high edge stays out. Pulling the high edge in instead would push
+    // the low edge out, and the next call would undo the move.
+    if (low < 0 || high - low > extent) return -low;
     if (high > extent) return extent - high;
     return 0;
+}
+
+// The part of the world the view is kept in; x and y are the room's origin.
+struct ViewArea {
+    float x, y;
+    float width, height;
+};
+
+// The room's own rectangle or, while the camera extends, the span measured as the glide began.
+ViewArea AreaOf(const Camera& camera, const RoomProperties& props) {
+    ViewArea area{props.originX, props.originY, props.boundRight, props.boundBottom};
+    if (camera.extendMode) {
+        area.width = camera.extendWidth;
+        area.height = camera.extendHeight;
+    }
+    return area;
+}
+
+// The edges of a view, measured from the origin of its area.
+struct ViewEdges {
+    float left, right;
+    float top, bottom;
+};
+
+// The edges the view has when the camera stands at (x, y) with the given scale.
+ViewEdges EdgesAt(const SpacialTransform& own, float x, float y, float scaleX, float scaleY,
+                  const ViewArea& area) {
+    return {x - own.offsetX * scaleX - area.x, x + (own.w - own.offsetX) * scaleX - area.x,
+            y - own.offsetY * scaleY - area.y, y + (own.h - own.offsetY) * scaleY - area.y};
+}
+
+// Corrects the camera position (x, y) so that the view at scale s lies inside the area.
+void KeepInside(const SpacialTransform& own, float s, const ViewArea& area, float& x, float& y) {
+    // Both axes are measured before either is moved, as x and y may be the fields of own.
+    const ViewEdges edges = EdgesAt(own, x, y, s, s, area);
+    x += PushInside(edges.left, edges.right, area.width);
+    y += PushInside(edges.top, edges.bottom, area.height);
+}
+
+// Where a glide into the room ends. ClampToRoom fits the view at the room's nominal scale; a
+// scripted zoom that shows more needs a further push, or the view would jump after the glide.
+Point GlideEnd(const Camera& camera, const RoomProperties& room) {
+    Point end = camera.ClampToRoom(room);
+    // With a view of 800, offset 400, a room from 0 and an end at x 400, a zoom of 1.5 puts the
+    // left edge at -200, so the glide ends at 600.
+    if (camera.zoomOverride) {
+        KeepInside(camera.spacial->working, camera.zoomValue, AreaOf(camera, room), end.x, end.y);
+    }
+    return end;
 }
 
 // One axis of ClampToRoom: the target sits at the pivot unless a room edge pushes it off.
@@ -207,19 +258,18 @@
     if (!spacial) return {};
     const SpacialTransform& own = spacial->working;
     const float s = props.cameraScale;
-    // While extending, the measured span replaces the room's own size, so these fields must be set
-    // before this is called for an extended room.
-    const float width = extendMode ? extendWidth : props.boundRight;
-    const float height = extendMode ? extendHeight : props.boundBottom;
+    // While extending, the area takes its size from the extend fields, so these must be set before
+    // this is called for an extended room.
+    const ViewArea area = AreaOf(*this, props);
     const Spacial* target = TargetSpacial();
     if (!target) {
         // Without a target the view's top left corner is put on the room's origin, which places
         // the pivot offset * s away from it.
-        return {props.originX + own.offsetX * s, props.originY + own.offsetY * s, own.z};
+        return {area.x + own.offsetX * s, area.y + own.offsetY * s, own.z};
     }
     const SpacialTransform& t = target->working;
-    return {ClampAxis(t.x, own.offsetX, own.w, s, props.originX, width),
-            ClampAxis(t.y, own.offsetY, own.h, s, props.originY, height), own.z};
+    return {ClampAxis(t.x, own.offsetX, own.w, s, area.x, area.width),
+            ClampAxis(t.y, own.offsetY, own.h, s, area.y, area.height), own.z};
 }
 
 const RoomProperties& Camera::GlideRoom() const {
@@ -246,19 +296,20 @@
         const RoomProperties& room = GlideRoom();
         // Recomputed on each Update because the target keeps moving during the glide and the
         // transition reads its end point through a pointer.
-        transitionEnd = ClampToRoom(room);
+        transitionEnd = GlideEnd(*this, room);
         transitionEndScale_ = room.cameraScale;
         own.x = transitionPosition.x;
         own.y = transitionPosition.y;
         own.z = 1 - transitionScale;
     } else if (Spacial* target = TargetSpacial()) {
         Follow(*target);
-    } else if (zoomOverride) {
-        // Nothing to follow, but a scripted zoom still shows.
+    }
+    // A scripted zoom shows during a glide, while following and with nothing to follow. It comes
+    // last because it replaces the depth set above and may correct the position.
+    if (zoomOverride)
         ApplyZoomOverride();
-    }
-    // Under a zoom override the scale is left as ApplyZoomOverride set it.
-    if (!zoomOverride) own.scaleX = own.scaleY = 1 - own.z;
+    else
+        own.scaleX = own.scaleY = 1 - own.z;
 }
 
 void Camera::Follow(Spacial& target) {
@@ -276,7 +327,8 @@
         if (d > 0) {
             // Runs from 0 at the bottom of the span to 1 at the room's origin and is not clamped.
             // With origin 0, span 1000 and the target at 250, it is 0.75; scales of 1 and 2 then
-            // give 1.75. The camera's x is not changed in this mode.
+            // give 1.75. The camera's x is not changed here; in this mode only a scripted zoom
+            // that would show past a side of the area moves it, and it also replaces this depth.
             const float t = ((props.originY + d) - ty) / d;
             own.z = 1 - (props.cameraScale + t * (props.cameraScaleEnd - props.cameraScale));
             own.y = extendStartY + t * (extendEndY - extendStartY);
@@ -290,21 +342,16 @@
         if (clampToRoom) {
             // The edges are measured from the room origin before the step is applied, as LimitStep
             // expects.
-            const float left = own.x - own.offsetX * own.scaleX - props.originX;
-            const float right = own.x + (own.w - own.offsetX) * own.scaleX - props.originX;
-            const float top = own.y - own.offsetY * own.scaleY - props.originY;
-            const float bottom = own.y + (own.h - own.offsetY) * own.scaleY - props.originY;
-            stepX = LimitStep(stepX, left, right, props.boundRight);
-            stepY = LimitStep(stepY, top, bottom, props.boundBottom);
+            const ViewArea area = AreaOf(*this, props);
+            const ViewEdges edges = EdgesAt(own, own.x, own.y, own.scaleX, own.scaleY, area);
+            stepX = LimitStep(stepX, edges.left, edges.right, area.width);
+            stepY = LimitStep(stepY, edges.top, edges.bottom, area.height);
         }
         own.x += stepX;
         own.y += stepY;
-        // Zooming comes after the move because both variants read the new position. A camera that
-        // is not clamped and has no override keeps its depth.
-        if (zoomOverride)
-            ApplyZoomOverride();
-        else if (clampToRoom)
-            ZoomFromRoom(ty);
+        // The room's zoom comes after the move because it reads the new position. A camera that
+        // is not clamped keeps its depth, and under an override Update applies the scripted zoom.
+        if (clampToRoom && !zoomOverride) ZoomFromRoom(ty);
     }
     // Recorded on all three paths, so the first ordinary step after a snap or an extension
     // measures one frame of movement.
@@ -335,17 +382,12 @@
     SpacialTransform& own = spacial->working;
     own.z = 1 - zoomValue;
     own.scaleX = own.scaleY = zoomValue;
-    if (!clampToRoom) return;
-    const RoomProperties& props = CurrentRoom();
-    const float s = zoomValue;
-    const float left = own.x - own.offsetX * s - props.originX;
-    const float right = own.x + (own.w - own.offsetX) * s - props.originX;
+    // A glide crosses from one room into another, so its position is held in neither; GlideEnd
+    // makes sure that the zoomed view fits where the glide ends.
+    if (!clampToRoom || inTransition) return;
     // Growing the scale widens the view around its pivot and can carry an edge out of the room, so
     // the position is corrected with the new scale.
-    own.x += PushInside(left, right, props.boundRight);
-    const float top = own.y - own.offsetY * s - props.originY;
-    const float bottom = own.y + (own.h - own.offsetY) * s - props.originY;
-    own.y += PushInside(top, bottom, props.boundBottom);
+    KeepInside(own, zoomValue, AreaOf(*this, CurrentRoom()), own.x, own.y);
 }
 
 void Camera::Shutdown() {
@@ -404,8 +446,10 @@
     }
     // Must come after the extend fields are set, because ClampToRoom takes its width and height
     // from them.
-    transitionEnd = ClampToRoom(*next);
-    extendStartY = transitionEnd.y;
+    transitionEnd = GlideEnd(*this, *next);
+    // Taken at the room's nominal scale even under a scripted zoom, because the path through an
+    // extended room is still in use when that zoom is over.
+    extendStartY = ClampToRoom(*next).y;
     extendEndY = next->originY + 0.5f * next->boundBottom;
     if (!Orvane::gSequencer) return;
 
